`usbvm-check run` can end a long-running program cleanly only when something outside sends the signal, so a test that wants to stop at a certain point must follow the output file and time its own kill. Let `run` take `--interrupt-at TEXT`: once a complete line of the program's standard output contains TEXT, the program gets an interrupt. `--interrupt-count N` asks for N such lines instead of one. With `--interrupt-at`, `run` should also report when it sent the interrupt, or that it never did. Runs without these options must behave and print as they do now.

At the moment `run` ends its program early in two ways. It passes on a signal that it received itself, which the loop sees through `gPassOn`, or it kills the program once `left` drops to 0 or below. The first way needs another process that knows when to act, and the second is not a clean stop. For a program that runs until it is interrupted, a test script has to watch the `--out` file, find the right line and then signal `run`.

That detour is awkward because `run` already sees every line first. `writeStamped` cuts the output into complete lines and stamps them, so the moment a line such as "ready" arrives is known there exactly. A script that polls the file reacts at some later time that depends on its polling interval. It also cannot say precisely when the interrupt went out, and that makes the time the program needs to shut down hard to measure.

I therefore let `run` do the waiting. A small struct, `InterruptAt`, holds whether the option was given, the text and the number of matching lines still to come. `writeStamped` shows it each complete line after writing it. Matching against the line itself, and not against the raw chunk from the pipe, matters: a read can end in the middle of a word, and only `pending` puts the pieces back together. The stamp is not part of the line that is compared, so a TEXT made of digits cannot match the milliseconds by accident.

The simplest way to send the signal would be to store `SIGINT` in `gPassOn` and let the present branch do the rest. I decide against it for two reasons. The handler writes that variable too, so a termination signal that arrives at the wrong moment could be overwritten. Also, `passedOn` would then be used up, and a signal that the user sends to `run` afterwards would be dropped, although the description at the top promises to pass it on. A separate branch with its own `interruptedMs` avoids both.

The order of the two branches settles the remaining overlaps. If a signal has already been passed on, the program has been told to stop, and a second interrupt might make it abandon its cleanup, so the new branch requires `!passedOn`. It also requires `!killed`, because the loop still drains output after the deadline. A matching line found in that remainder must not be reported as an interrupt when the program was in fact killed. The deadline itself stays in force after the interrupt, so a program that ignores it is still killed in the end.

Take a program that prints "start", then "ready", and then waits, with a timeout of 10 seconds. Under the present lines both get written with their stamps, nothing else happens, and the program is killed at the deadline with the killed status. With `--interrupt-at ready`, `linesLeft` goes from 1 to 0 when "ready" is written, and the next pass of the loop sends `SIGINT`. If the program does not handle the signal, the status expression gives 128 + 2 = 130; if it handles it and exits with 0, the result is 0.

With `--interrupt-count 2` and the lines "saved 5", "idle" and "saved 9", the text "saved" brings `linesLeft` from 2 to 1, leaves it there for "idle", and reaches 0 at the third line. This is useful when the first occurrence is only the starting state. A count below 1 makes no sense, and neither does a count without a text, so both are refused with `kUsage` before the output file is opened. A count that is not a number should be refused as well, since `a.number` probably turns such text into 0; that is worth checking.

A last line without a newline needs a decision. `run` writes it only after the loop, when the pipe has closed or the program has been killed, and no interrupt can usefully follow. `writeStamped` is called there too and may count the line, but `interruptedMs` stays at -1, so the report says that no interrupt was sent. That is the truthful answer, and the comment at that place should say so.

The report goes on a line of its own after the "exit" line: "interrupted 2140" with the milliseconds since the start, or "interrupted never". I keep it out of the "exit" line because scripts probably pick that line apart by position. It appears only when `--interrupt-at` is given, so other runs print what they print today. Subtracting it from the wall figure gives the time the program took to stop. The exit status stays the program's own, and a script that insists on the interrupt can test for "never".

A test should pin down four cases: a match that stops a waiting program, a count of 2 with an unrelated line in between, a text that never appears, and a match only in an unfinished last line. The last two must both report "never". One thing remains for whoever uses the option: a program that buffers its standard output when writing to a pipe has to flush the awaited line, or the match comes late.

@@ -1,11 +1,14 @@
 // usbvm-check: the checks and measurements of the virtual-USB test, run inside its virtual machine,
 // where no shell tool can decode a data file or take a child's CPU time.
 //
-//   usbvm-check run --timeout S --out FILE --err FILE -- PROGRAM ARGS...
+//   usbvm-check run --timeout S --out FILE --err FILE [--interrupt-at TEXT [--interrupt-count N]]
+//                   -- PROGRAM ARGS...
 //       runs PROGRAM, its standard output into FILE with each line prefixed by the milliseconds
 //       since the start, its standard error into the other FILE; kills it after S seconds; prints
 //       "exit E wall W user U sys Y" (milliseconds) and exits with its status (124: killed); an
-//       interrupt or termination signal it receives is passed on to PROGRAM
+//       interrupt or termination signal it receives is passed on to PROGRAM; with --interrupt-at
+//       it interrupts PROGRAM itself once N lines (default 1) of the standard output contain TEXT,
+//       and then also prints "interrupted T" (milliseconds since the start) or "interrupted never"
 //   usbvm-check history FILE [--records N] [--at-least N] [--at-most N] [--first-index K]
 //                            [--recorder N] [--prefix OLD]
 //       a recorder's data file as the counting recorder left it (see sim_options.h)
@@ -185,15 +188,31 @@
     return int64_t{t.tv_sec} * 1000 + t.tv_usec / 1000;
 }
 
+// What --interrupt-at waits for: `linesLeft` more lines of standard output that contain `text`.
+// Without the option it is never reached.
+struct InterruptAt {
+    bool wanted = false;
+    std::string text;
+    int64_t linesLeft = 1;
+
+    void see(const std::string& line) {
+        if (wanted && linesLeft > 0 && line.find(text) != std::string::npos) {
+            --linesLeft;
+        }
+    }
+    bool reached() const { return wanted && linesLeft <= 0; }
+};
+
 // Every complete line gets the stamp of the read that completed it, and an unfinished tail waits
 // in `pending` for the next chunk. Example: "a\nb" writes "T a" and keeps "b". The flush lets the
-// output be followed while the program still runs.
+// output be followed while the program still runs. `interrupt` sees each line without its stamp.
 void writeStamped(FILE* out, std::string& pending, const char* data, std::size_t size,
-                  int64_t sinceMs) {
+                  int64_t sinceMs, InterruptAt& interrupt) {
     pending.append(data, size);
     for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-        std::fprintf(out, "%lld %s\n", static_cast<long long>(sinceMs),
-                     pending.substr(0, end).c_str());
+        const std::string line = pending.substr(0, end);
+        std::fprintf(out, "%lld %s\n", static_cast<long long>(sinceMs), line.c_str());
+        interrupt.see(line);
         pending.erase(0, end + 1);
     }
     std::fflush(out);
@@ -204,6 +223,13 @@
 int run(const Arguments& a) {
     if (a.command.empty() || !a.has("--out") || !a.has("--err")) {
         std::fprintf(stderr, "usbvm-check run: --out, --err and a command are needed\n");
+        return kUsage;
+    }
+    InterruptAt interrupt{a.has("--interrupt-at"), a.text("--interrupt-at"),
+                          a.number("--interrupt-count", 1)};
+    if (interrupt.linesLeft < 1 || (a.has("--interrupt-count") && !interrupt.wanted)) {
+        std::fprintf(stderr, "usbvm-check run: --interrupt-count must be at least 1 and needs "
+                             "--interrupt-at\n");
         return kUsage;
     }
     FILE* out = std::fopen(a.text("--out").c_str(), "w");
@@ -242,11 +268,18 @@
     std::string pending;
     bool killed = false;
     bool passedOn = false;
+    int64_t interruptedMs = -1; // when --interrupt-at sent its interrupt (-1: not sent)
     for (;;) {
         // A signal is passed on only once. A second interrupt to `run` is not forwarded again.
         if (gPassOn != 0 && !passedOn) {
             ::kill(child, gPassOn);
             passedOn = true;
+        }
+        // Not needed any more when the program was already told to stop or killed. passedOn stays
+        // as it is, so a signal that `run` receives later still reaches the program.
+        if (interrupt.reached() && interruptedMs < 0 && !passedOn && !killed) {
+            ::kill(child, SIGINT);
+            interruptedMs = nowMs() - start;
         }
         const int64_t left = deadline - nowMs();
         // After the deadline the program is killed once. The loop then keeps draining the pipe so
@@ -276,12 +309,12 @@
         if (n <= 0) {
             break;
         }
-        writeStamped(out, pending, buffer, static_cast<std::size_t>(n), nowMs() - start);
+        writeStamped(out, pending, buffer, static_cast<std::size_t>(n), nowMs() - start, interrupt);
     }
     // A last line without a newline is still written, with its stamp, by supplying the missing
-    // newline.
+    // newline. It comes too late for --interrupt-at: no interrupt is sent any more.
     if (!pending.empty()) {
-        writeStamped(out, pending, "\n", 1, nowMs() - start);
+        writeStamped(out, pending, "\n", 1, nowMs() - start, interrupt);
     }
     int status = 0;
     rusage usage{};
@@ -297,6 +330,14 @@
     std::printf("exit %d wall %lld user %lld sys %lld\n", code, static_cast<long long>(wall),
                 static_cast<long long>(cpuMs(usage.ru_utime)),
                 static_cast<long long>(cpuMs(usage.ru_stime)));
+    // On a line of its own, so that the "exit" line has the same form with and without the option.
+    if (interrupt.wanted) {
+        if (interruptedMs < 0) {
+            std::printf("interrupted never\n");
+        } else {
+            std::printf("interrupted %lld\n", static_cast<long long>(interruptedMs));
+        }
+    }
     return code;
 }
 
